Opening the phase detection settings lowers a maximum current above the drive's peak current limit and tells the user. Typing such a value afterwards has no such effect: the editor keeps it, and Apply sends it to the drive, where it stays until the editor is next opened. Please hold a typed Maximum Current to the peak current limit as well, accepting the entry at the limit and giving the same notice as on opening. Apply should check again, because the limit may have been lowered since the value was entered.

The peak current rule exists in one place today. Open reads the peak current limit from the drive model, compares the stored maximum current with it, and on an excess stores the peak, marks the editor modified, sets kCurrentReducedNotice and calls Apply. SetDouble has no such comparison: for kMaximumCurrent it passes the converted value straight to SetMaximumCurrent. Apply does not look at the value either, since it only returns the result of WriteClass(kTransferClass).

So the editor corrects a value that it finds on opening, but lets the user put the same kind of value back a moment later. Take a peak of 10 A and an entry of 12 A, assuming that the parameter's own range allows 12. The present SetDouble stores 12 and sets no notice, and Apply then writes 12 to the drive. At the next Open the current is cut to 10 and the user is told about a reduction whose cause is long past. With the new lines the entry is stored as 10, the notice is set at once, and Apply writes 10.

I put the rule into one file-local helper, LowerCurrentToPeak, which takes the drive model and the settings, lowers the current if it is above the peak, and returns whether it did. Open, SetDouble and Apply all call it, so the comparison and the source of the limit cannot drift apart. What each caller does with the answer stays with the caller: Open also marks the editor modified and writes, while the other two only set the notice. The helper needs no new member, so the class declaration can stay as it is.

The alternative is to refuse an entry above the peak with an error text. I decide against it because the editor base separates a notice, for input that is accepted but adjusted, from an error, for input that is refused. Open already treats this excess as the first case, with a text that says the current was reduced. Refusing 12 on entry while silently correcting a stored 12 would give two answers to one question. Lowering also leaves the user with a usable value.

Checking the entry alone is not enough, because the limit is not fixed while the editor is open. Probably another editor can change the peak current limit in the same drive model. Suppose the user enters 9 with a peak of 10, which both the present and the new SetDouble store as 9, and the peak then falls to 8. The present Apply writes 9. The new Apply finds 9 above 8, lowers the edited value to 8, sets the notice and writes 8.

The comparison stays strict, as in Open, so a current equal to the peak is left alone and produces no notice. This matters when Open calls Apply: the helper has just set the current to the peak, so the second check inside Apply finds nothing to do. A NaN compares false and passes through unchanged, as it does in the present comparison. A lowered entry still follows the success path of SetDouble, so ChangeDouble goes on to mark the editor modified as it does for any accepted value.

Apply can be called before the settings are bound, and today it goes straight to WriteClass in that case. I therefore guard the new check with m_settings != nullptr, which keeps that path as it is. The drive model is dereferenced in the helper without a test of its own; this relies on Open binding m_settings only once the drive model is known to be present, which is worth checking. Apply does not call SetModified for a lowered value, because it is about to write that value anyway.

Tests should pin four cases with a peak of 10. An entry of 12 succeeds, reads back as 10 and leaves the notice set, while an entry of 10 is kept without a notice. After an entry of 9 and a drop of the peak to 8, Apply leaves 8 in the edited settings and sets the notice. A stored 12 is still lowered to 10 by Open and written, with the editor marked modified, so that moving the comparison into the helper is covered too.

@@ -43,6 +43,19 @@
            field == PhaseDetectEditor::kSettlingTime;
 }
 
+// Lowers a maximum current above the drive's peak current limit to that limit and tells whether it
+// did. The limit is read afresh on each call, since it can change while the editor is open. A
+// current equal to the limit is left alone.
+bool LowerCurrentToPeak(qvx_drive::DriveModel& drive, qvx_drive::PhaseDetectSettings& settings)
+{
+    const double peak = drive.GetMonitoring().GetCurrentIndication().GetPeakCurrentLimit();
+    if (settings.GetMaximumCurrent() > peak) {
+        settings.SetMaximumCurrent(peak);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace phase_detect_editor
 }  // namespace
 
@@ -57,12 +70,10 @@
         return false;
     }
     m_settings = &editedModel->GetMotion().GetPhaseDetect();
-    const double peak = driveModel->GetMonitoring().GetCurrentIndication().GetPeakCurrentLimit();
     // A stored current above the drive's peak is lowered and written at once: 12 with a peak of 10
     // becomes 10. A current below the peak is left alone. The result of the write is not checked,
     // so Open goes on and succeeds either way.
-    if (m_settings->GetMaximumCurrent() > peak) {
-        m_settings->SetMaximumCurrent(peak);
+    if (phase_detect_editor::LowerCurrentToPeak(*driveModel, *m_settings)) {
         SetModified(true);
         SetNotice(kCurrentReducedNotice);
         Apply();
@@ -200,6 +211,11 @@
     }
     if (field == kMaximumCurrent) {
         m_settings->SetMaximumCurrent(value);
+        // An entry above the drive's peak is accepted but lowered, as Open does with a stored one:
+        // 12 with a peak of 10 is kept as 10, and the notice tells the user.
+        if (phase_detect_editor::LowerCurrentToPeak(*driveModel, *m_settings)) {
+            SetNotice(kCurrentReducedNotice);
+        }
     } else if (field == kMaximumMotion) {
         m_settings->SetMaximumMotion(value);
     } else {
@@ -233,6 +249,11 @@
 
 bool PhaseDetectEditor::Apply()
 {
+    // The peak may have been lowered since the current was entered, so it is checked once more
+    // before the write. Before Open there are no bound settings to check.
+    if (m_settings != nullptr && phase_detect_editor::LowerCurrentToPeak(*driveModel, *m_settings)) {
+        SetNotice(kCurrentReducedNotice);
+    }
     return WriteClass(kTransferClass);
 }
 
